Compiling a replacement can stop halfway when memory runs out. `compile_replacement` is meant to return FALSE after "%%Out of memory", but gathering a long stretch of ordinary characters can throw `std::bad_alloc` instead. The elements stored so far then stay behind, marked as a magic replacement, and a later replacement could insert only part of the text.

Running out of memory while compiling should end in that message and FALSE, with no partial replacement kept. A plain replacement text, which stores no elements, should compile without needing any heap memory. What a successful compilation yields must stay the same.

`compile_replacement` walks `s.replace_pattern` and stores elements in `s.compiled_replacement`. Ordinary characters collect in `run`, and the run is stored as a `PAT_LITERAL` element before each `&` or `\1` to `\9`. Each store goes through `add_element`, which returns false when `duplicate_text` gives no copy. The function turns that false into the message "%%Out of memory", a call to `free_compiled_replacement` and the status FALSE. That is a sound way to report a full heap, but it covers only one of the two places where the function asks for memory.

The other place is `run` itself, which is a `std::string`. Appending to it is free while the text is short, but past the capacity kept inside the object (15 characters in libstdc++) the string allocates through `operator new`. When that fails it throws `std::bad_alloc`, which leaves the loop at once. The `ok` variable never becomes false, so the branch that writes the message and clears the array is skipped.

What makes this more than an untidy exit is the moment at which `s.replacement_is_magic` is set. Each special element sets it to 1 as soon as it is met, while the rest of the pattern is still unread. An exception after the first `&` therefore leaves a flag that says a compiled replacement is ready, and an array that holds only its beginning. Commands run under a guard that catches `std::bad_alloc` and carries on with the editor, so this state outlives the failed command.

Take the replacement `&-abcdefghijklmnopqrst` with a heap that refuses the next request. Under the present lines the `&` stores a `REPL_MATCH` element, `count` becomes 1 and the flag becomes 1. The 21 characters after it go into `run`, and with libstdc++ the sixteenth of them needs a heap block, so the append throws. The array now reads `REPL_MATCH`, `PAT_END`. The replace command passes `s.replacement_is_magic` on when it inserts, so if it ran on this state it would put the match back unchanged and drop the 21 characters. Whether a command gets that far without compiling again still has to be checked, but the state is wrong either way.

With the new lines the same pattern collects all 21 characters in a fixed array without asking for memory. The first request is the `duplicate_text` call made when the last run is stored. It returns null, `add_element` returns false, `ok` becomes false, and the existing branch writes the message, frees the array and returns FALSE. The flag has not been set to 1 at any point.

The second example is a plain text such as `a plain replacement text`, 24 characters without `&` or a backslash. Today it also grows `run` past the in-object capacity, so it can fail for lack of memory, although the function stores no element for it and the raw text is used. With the new lines it makes no heap request at all and returns TRUE with the flag at 0.

The simplest alternative is to wrap the loop in a try block and set `ok` to false in the handler. That would repair the state, but it would keep an allocation that serves no purpose and leave two styles of failure in one function. Calling `reserve` on the string only moves the throw to the top. The pattern has a fixed size, and the comment about the end marker already relies on it having at most 127 characters, so a buffer of `PATTERN_SIZE` characters is always large enough and the second source of failure disappears.

I put that buffer in a small struct, `LiteralRun`, with an `append` that keeps the text terminated after each character. A run takes at most one character for each pattern character consumed, so `length` reaches 127 at most, and the terminator then lands in the last of the 128 places. Because the text is always a valid C string, `add_element` can take a `const char*` and hand it straight to `duplicate_text`. Its only callers are in the anonymous namespace and in `compile_replacement`, so the changed parameter concerns no other file.

Storing a run now appears in four branches, two of which repeat the test for an empty run and the clearing afterwards. `flush_run` does all of that in one place and returns true for an empty run, so the branches for `&` and for a group become a single expression: flush, then add the special element. The short circuit keeps today's behaviour, where a failed literal prevents the special element from being stored after it.

The backslash branch needs some care because its results must not move. A backslash at the very end of the pattern stands for itself, and before any other character it is dropped. If I step over the backslash only when a character follows it, then `*p` is the right character to append in both cases. The run is still flushed straight afterwards, so `a\&b` still gives a literal `a&` followed by a literal `b`, and the division into elements is the same as before.

For the flag I use a local `magic` and assign `s.replacement_is_magic` once, after the end marker is written and the failure branch has been passed. With the throwing string gone this is not strictly needed to cure the example, but it ties the flag to a finished array instead of relying on every step in between being free of exceptions. It also makes the final call to `free_compiled_replacement` for plain texts unnecessary. Elements are stored only once something magic has been met, so for a plain text the array is still as empty as the release at the start of the function left it.

There is one difference a user can notice, and it is confined to the failure. Until now a failed append was reported by the guard around the command, whereas now it is reported by `message_write` here, just like a failed copy. `message_write` is silent while `$discmd` is off, so in that setting only the FALSE status tells of the failure. I accept this, because the function's declared contract is exactly this message and this status, and the search commands hand the status on as their own result.

The tests should pin down both kinds of exhaustion, and the text state has hooks that make the next requests to the heap or to `operator new` fail. With `operator new` failing, `&` followed by a long literal must compile to `REPL_MATCH`, one literal and `PAT_END`. With the heap failing, the same pattern must return FALSE, leave the flag at 0 and leave `PAT_END` in the first slot. A long plain text must return TRUE under either failure.

A few ordinary cases should guard the unchanged results: `a&b\1`, a lone trailing backslash, `\&` between literals, and the empty pattern. The boundary deserves its own case too: 126 ordinary characters followed by `&` should give one literal, one `REPL_MATCH` and the end marker, and 127 ordinary characters should compile as a plain text. Those two exercise the fixed buffer up to its last place.

@@ -3,13 +3,13 @@
  * for what those elements yield. compile_replacement fills the array, and delete_and_insert walks
  * it, asking element_text for each piece, so group and match texts are looked up at insertion time
  * and one compilation serves many matches. All state lives in the editor's SearchState, including
- * the inserted length that the query loop later needs to undo a replacement.
+ * the inserted length that the query loop later needs to undo a replacement. Compiling asks for
+ * memory only to copy the literal texts, so a full heap shows as a failed copy, not an exception.
  */
 #include "search/replace.hpp"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -26,17 +26,38 @@
 // Fills the slot at count and advances count only on success, so after a failed copy the slot is
 // still a cleared PAT_END. The slot's old text is overwritten, not freed, which is why
 // compile_replacement releases the array first.
-bool add_element(int& count, uint16_t kind, int character, const std::string* text) {
+bool add_element(int& count, uint16_t kind, int character, const char* text) {
     SearchState& s = search();
     PatternElement& e = s.compiled_replacement[count];
     e = PatternElement{};
     if (text) {
-        e.text = duplicate_text(text->c_str());
+        e.text = duplicate_text(text);
         if (!e.text) return false;
     }
     e.kind = kind;
     e.character = character;
     ++count;
+    return true;
+}
+
+// Ordinary characters waiting to become one literal element. A pattern has at most 127 characters,
+// so they and their NUL fit in place, and gathering them needs no memory that could run out.
+struct LiteralRun {
+    char text[PATTERN_SIZE] = "";
+    int length = 0;
+
+    void append(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+};
+
+// Stores the run as a literal element and empties it; an empty run stores nothing. False when the
+// text could not be copied.
+bool flush_run(LiteralRun& run, int& count) {
+    if (run.length == 0) return true;
+    if (!add_element(count, PAT_LITERAL, 0, run.text)) return false;
+    run.length = 0;
     return true;
 }
 
@@ -56,42 +77,36 @@
 
 // Ordinary characters gather in run, which is flushed before each special element to keep the
 // order. For example, a&b\1 becomes literal a, REPL_MATCH, literal b, REPL_GROUP 1, PAT_END.
+// When a literal cannot be copied, nothing of the replacement is kept: a part of it must not be
+// taken for the whole by a later command.
 int compile_replacement() {
     SearchState& s = search();
     free_compiled_replacement();
     int count = 0;
-    std::string run;
+    LiteralRun run;
+    bool magic = false;
     bool ok = true;
     for (const char* p = s.replace_pattern; *p && ok; ++p) {
         if (*p == '&') {
-            if (!run.empty()) ok = add_element(count, PAT_LITERAL, 0, &run);
-            run.clear();
-            if (ok) ok = add_element(count, REPL_MATCH, 0, nullptr);
-            s.replacement_is_magic = 1;
+            magic = true;
+            ok = flush_run(run, count) && add_element(count, REPL_MATCH, 0, nullptr);
         } else if (*p == '\\' && p[1] >= '1' && p[1] <= '9') {
-            if (!run.empty()) ok = add_element(count, PAT_LITERAL, 0, &run);
-            run.clear();
-            if (ok) ok = add_element(count, REPL_GROUP, p[1] - '0', nullptr);
+            magic = true;
+            ok = flush_run(run, count) && add_element(count, REPL_GROUP, p[1] - '0', nullptr);
             ++p;
-            s.replacement_is_magic = 1;
         } else if (*p == '\\') {
             // A backslash at the very end stands for itself; before any other character it is
             // dropped, so \& gives a plain &. Either way the text counts as magic, since the raw
             // pattern would insert the backslash too.
-            if (p[1] == '\0') {
-                run += '\\';
-            } else {
-                run += p[1];
-                ++p;
-            }
-            ok = add_element(count, PAT_LITERAL, 0, &run);
-            run.clear();
-            s.replacement_is_magic = 1;
+            magic = true;
+            if (p[1] != '\0') ++p;
+            run.append(*p);
+            ok = flush_run(run, count);
         } else {
-            run += *p;
+            run.append(*p);
         }
     }
-    if (ok && s.replacement_is_magic && !run.empty()) ok = add_element(count, PAT_LITERAL, 0, &run);
+    if (ok && magic) ok = flush_run(run, count);
     // Each element uses up at least one pattern character, so at most 127 are stored and the end
     // marker still fits in the 128 slots.
     s.compiled_replacement[count] = PatternElement{};
@@ -100,8 +115,9 @@
         free_compiled_replacement();
         return FALSE;
     }
-    // Nothing magic: the plain replacement text is used as it stands.
-    if (!s.replacement_is_magic) free_compiled_replacement();
+    // The flag is set last, so that it always stands for a finished array. With nothing magic no
+    // element was stored, and the plain replacement text is used as it stands.
+    s.replacement_is_magic = magic ? 1 : 0;
     return TRUE;
 }
 
